The main window's minimum follows the screen only when the window moves to another one. If the screen it is on changes underneath it, through a lower resolution, a higher scale or a larger taskbar, the old minimum stays, and the window can end up larger than the desktop or partly outside it. When the available area of the current screen changes, the minimum should follow. A window that is not maximized, full screen or minimized should also be shrunk where it is too large and brought back inside that area. Start-up placement and moving between screens should behave as they do now.

PlaceMainWindow connects one signal for the time after start-up, QWindow::screenChanged. Its slot computes MinimumWindowSize(roomOn(form)) and sets it if it differs. The comment above promises that this also covers the same screen rescaled, but screenChanged reports that the window is now on a different QScreen. When the resolution, the scale or the taskbar of the current screen changes, the QScreen object normally stays the same, so the slot does not run.

The consequence goes beyond a stale number. TMainForm's designed minimum is 820 by 400. If a screen goes to a scale where less than that is available, the window keeps a minimum it cannot satisfy, and the user cannot even shrink it by hand until it fits. The slot also touches the minimum alone, so a window that is already larger than the new area stays that large, with its far edges off the desktop.

QScreen has a signal for exactly this, availableGeometryChanged. It covers resolution and taskbar changes directly. A change of scale alters the area in window units, so it should arrive through the same signal. I prefer it to geometryChanged, because roomOn works from availableGeometry, and a taskbar that grows changes only that. Polling or checking in a resize handler would be worse, since a resize of the window says nothing about the screen.

The connection belongs to one QScreen, so it has to move along with the window. The screenChanged slot can own it: the lambda captures the current QMetaObject::Connection, disconnects it when the screen changes, and connects to the new screen. This makes the lambda mutable, which a Qt functor slot accepts. Otherwise a window that has visited two screens would react to changes on the one it left. If the old screen has been destroyed, its connection is already dead and disconnecting it is harmless. For a null screen the helper returns an empty connection, which is equally safe to disconnect.

I keep the two events apart on purpose. On screenChanged the user is often still dragging the window across the border between two monitors, and resizing or moving it at that moment would work against the drag. So that slot still adjusts only the minimum, as it does today. When the area of the screen itself changes, the change comes from outside the window, and correcting size and position is what the user needs.

Within the correction the order matters. The minimum comes first, because a size below the old minimum would be refused. Then the size is bounded by the room, which already leaves space for the window frame. The position comes last, computed from the new outer size, frame included. The right or bottom edge is pulled in if it sticks out, and after that the left or top edge wins, so the title bar stays reachable if the outer size is still larger than the area. The present centring also falls back to the area's left and top edges, so the two agree. I leave the centring as it is, because start-up placement should not change.

Take a window of 1000 by 600 at (900, 400) with a frame that adds 8 by 38, on a screen at a whole-number scale whose available area shrinks to 1280 by 680 from (0, 0). Today nothing happens: the window still starts at (900, 400) and runs past the right and bottom edges. With the new slot the size fits the room of 1272 by 642 and is kept. The outer size is 1008 by 638, so the window moves to (272, 42) and is entirely inside.

Now let the area become 800 by 410 with the same frame. Today the minimum stays at 820 by 400 and the size at 1000 by 600. With the new slot the room is 792 by 372, both the minimum and the size become that, and the window moves to (0, 0). If the area later grows again, the minimum returns to 820 by 400, which also raises a window that is still smaller. Otherwise the window is not enlarged, since I cannot tell which size the user would want then.

Maximized, full-screen and minimized windows need an exception. Their geometry belongs to the window system, and a resize from here would interfere with it. For them only the minimum is updated. One side effect I accept is that a normal window deliberately left partly outside the area is also brought in when the area changes.

The existing checks on PlaceMainWindow should be unaffected, because its own sizing and centring give the same results. The new behaviour depends on a screen that changes, which an offscreen run probably does not offer easily. A test that can change the available area should pin down the two cases above, a maximized window that keeps its size, and a window that ignores changes on a screen it has left.

@@ -1,6 +1,7 @@
 #include "shell/WindowSize.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -31,6 +32,12 @@
   return QSize(8, 38);
 }
 
+// Where a window's left (or top) edge goes so that its `length` lies
+// between `first` and `last`; at `first` when it is too long for that.
+int edgeWithin(int edge, int length, int first, int last) {
+  return std::max(std::min(edge, last + 1 - length), first);
+}
+
 QSize roomOn(const QWidget* form) {
   const QScreen* screen = form->screen();
   if (!screen) return DefaultWindowSize;
@@ -40,6 +47,37 @@
   const qreal ratio = screen->devicePixelRatio();
   if (ratio != std::floor(ratio)) room -= QSize(1, 1);
   return room.expandedTo(QSize(1, 1));
+}
+
+void fitMinimum(QWidget* form, QSize room) {
+  const QSize minimum = MinimumWindowSize(room);
+  if (form->minimumSize() != minimum) form->setMinimumSize(minimum);
+}
+
+// After the available area of the window's screen changed: the minimum
+// follows it, and the window is shrunk and moved back inside where it no
+// longer fits. The window system itself places a maximized, full-screen or
+// minimized window.
+void keepOnScreen(QWidget* form) {
+  const QScreen* screen = form->screen();
+  if (!screen) return;
+  const QSize room = roomOn(form);
+  fitMinimum(form, room);
+  if (form->isMaximized() || form->isFullScreen() || form->isMinimized()) return;
+  const QSize size = form->size().boundedTo(room);
+  if (form->size() != size) form->resize(size);
+  const QRect area = screen->availableGeometry();
+  const QSize outer = size + frameExtra(form);
+  const QPoint place(edgeWithin(form->x(), outer.width(), area.left(), area.right()),
+                     edgeWithin(form->y(), outer.height(), area.top(), area.bottom()));
+  if (form->pos() != place) form->move(place);
+}
+
+// Keeps the window on `screen` when that screen's available area changes,
+// until the returned connection is cut.
+QMetaObject::Connection watchArea(QWidget* form, const QScreen* screen) {
+  if (!screen) return {};
+  return QObject::connect(screen, &QScreen::availableGeometryChanged, form, [form] { keepOnScreen(form); });
 }
 
 constexpr char kWatchingScreen[] = "meridaxWatchingScreen";
@@ -74,7 +112,7 @@
     form->winId();
   }
   const QSize room = roomOn(form);
-  if (form->minimumSize() != MinimumWindowSize(room)) form->setMinimumSize(MinimumWindowSize(room));
+  fitMinimum(form, room);
   form->resize(FirstWindowSize(PanelNeed(), withEditor, room));
   if (const QScreen* screen = form->screen()) {
     const QRect area = screen->availableGeometry();
@@ -82,13 +120,16 @@
     outer.moveCenter(area.center());
     form->move(std::max(outer.left(), area.left()), std::max(outer.top(), area.top()));
   }
-  // On another screen (or the same one rescaled) the minimum follows it.
+  // On another screen the minimum follows it; size and place are left alone,
+  // as the user may still be dragging the window. When the area of the
+  // screen it is on changes, the window is kept inside as well.
   if (QWindow* window = form->windowHandle(); window && !form->property(kWatchingScreen).toBool()) {
     form->setProperty(kWatchingScreen, true);
     QObject::connect(window, &QWindow::screenChanged, form,
-                     [form] {
-                       const QSize minimum = MinimumWindowSize(roomOn(form));
-                       if (form->minimumSize() != minimum) form->setMinimumSize(minimum);
+                     [form, watch = watchArea(form, window->screen())](QScreen* screen) mutable {
+                       QObject::disconnect(watch);
+                       watch = watchArea(form, screen);
+                       fitMinimum(form, roomOn(form));
                      });
   }
 }
